Matrix4x4::rotation() loses the orientation of transforms that are scaled to zero along an axis. A matrix flattened along z reports no rotation at all, one flattened along y loses its roll, and one where only x or y keeps a length also reports no rotation. Rebuilding such a shear-free matrix from its position, rotation and lossy scale therefore gives a different matrix. The axes that remain should determine the rotation, even when they are very short, so that the rebuilt matrix matches. Transforms without a flattened axis must keep their present results.

rotation() takes the scale from lossyScale() and, when any of the three components is below 1e-8 in absolute value, avoids the divisions and calls Quaternion::lookRotation with column 2 as forward and column 1 as up. The comment there says that the two remaining axes still give a direction. That holds only when x is the flattened axis, because only then are columns 1 and 2 the ones that remain.

When z is flattened, column 2 is zero or nearly so. lookRotation normalizes its forward argument, gets the zero vector and returns identity, so columns 0 and 1 are ignored although together they fix the orientation completely. When y is flattened, the up argument is useless instead. lookRotation then falls back to the shortest turn from +z to the forward direction, which keeps the z axis but drops any roll around it. Column 0 knows the roll, but nobody asks it.

With two flattened axes the outcome depends on which one is left. If it is z, the shortest turn is a sensible answer, since a single direction cannot fix the roll anyway. If it is x or y, the forward column has no length and the result is identity, even when the surviving column points somewhere else entirely. Rebuilding then puts that column in the wrong direction.

This matters because the header promises that trs(getPosition(), rotation(), lossyScale()) rebuilds any matrix without shear, and a flattened transform has no shear. Scaling an object to zero along one axis is an ordinary thing to do, for instance for a flat decal or at the end of a squash animation. Code that splits such a transform and joins it again silently gets a different one.

A concrete case is a rotation of 90 degrees about z with scale (2, 3, 0). Its columns are (0, 2, 0), (-3, 0, 0) and (0, 0, 0), and lossyScale() gives (2, 3, 0). Today rotation() returns identity, so the rebuilt columns 0 and 1 are (2, 0, 0) and (0, 3, 0). With the new code the unit axes are (0, 1, 0) and (-1, 0, 0), their cross product is (0, 0, 1), and lookRotation with that forward and (-1, 0, 0) as up yields the 90 degree turn again. The rebuilt columns match up to rounding.

So the fix is to treat the columns by what they are, not by fixed positions. I divide each column that is not flattened by its scale and remember which ones are flat. With one flat axis, the other two span a plane and the missing direction is their cross product: y is z cross x, and z is x cross y. With two flat axes I use Quaternion::fromToRotation from the matching world axis to the surviving direction. With all three flat the direction passed to it is zero, and fromToRotation returns identity, which is also today's answer for a zero matrix.

I considered completing the basis and passing it straight to fromBasis, as the regular path does. fromBasis expects orthonormal axes, though, and the present flattened path goes through lookRotation, which straightens the up axis against forward. If the two surviving axes are sheared, fromBasis would receive a skewed basis and flattening along x would start to give other results. Staying with lookRotation keeps the x case as it is apart from rounding, and the y and z cases get the same straightening for free.

Mirrors need care, because lossyScale() reports a negative determinant as a negative x. A truly flattened matrix has determinant 0, so no mirror is reported and the sign has to go into the rotation. For scale({-1, 1, 0}) the scale comes back as (1, 1, 0), and today the rotation is identity, so the rebuilt x column is (1, 0, 0) instead of (-1, 0, 0). With the new code the unit axes are (-1, 0, 0) and (0, 1, 0), the cross product is (0, 0, -1), and the result is a half turn about y, which restores the original column.

An axis that is below the limit but not exactly zero can still make the determinant negative. With scale({1, 1, -1e-9}) lossyScale() reports x as -1. Dividing column 0 by that signed value gives (-1, 0, 0), and the cross product with y again points to (0, 0, -1), which is where the tiny z column really points. This is why the division has to use the signed scale and not the plain column length; the two functions stay consistent only that way.

Dividing before calling lookRotation has a second effect. The vector code treats lengths at or below 1e-5 as having no direction, while the limit here is 1e-8. If x is flattened and z has scale 1e-6, the present call passes a forward vector that normalizes to zero and gets identity. With unit axes that short column counts as a proper direction. This is a visible change, but it agrees with the limit that rotation() itself applies.

I keep the limit at 1e-8 and give it a name, because the helper that classifies columns is now the place that reads it. Making it relative to the largest scale is tempting, but it would change which matrices count as flattened, and that is a separate question. A NaN scale still compares as not flat and still ends up in fromBasis as before.

The regular path divides the same columns by the same components and hands them to fromBasis in the same order, so an unflattened matrix gives the same quaternion. lossyScale() keeps its results too; only its comment grows, since the half turn about z that it describes is not what happens for a flattened mirror. If the two surviving axes are parallel, which requires shear, their cross product is zero and lookRotation falls back as it does now.

A test should build trs matrices with a rotation that involves all three axes and scales such as {2, 3, 0}, {2, 0, 4}, {0, 3, 4}, {2, 0, 0}, {0, 3, 0} and {0, 0, 4}, and compare the rebuilt matrix with the original. It should not compare quaternions when only one axis is left, because the roll is free there. I would add scale({-1, 1, 0}) and scale({1, 1, -1e-9f}) for the sign handling, a short surviving axis with another one flattened, and the zero matrix, which must still give identity.

@@ -2,7 +2,9 @@
  * Builds projection matrices, inverts general 4x4 matrices and splits a transform back into scale
  * and rotation. determinant() and inverse() share one set of 2x2 minors computed in double, and
  * results are narrowed to float only at the end. rotation() depends on lossyScale(), including its
- * sign for mirrored matrices, so the two must change together.
+ * sign for mirrored matrices, so the two must change together. An axis scaled to zero has no
+ * direction of its own; rotation() then works from the axes that remain, so that position, rotation
+ * and scale still rebuild the matrix.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -10,6 +12,10 @@
 
 namespace engine {
 namespace {
+
+// An axis whose scale is below this counts as flattened: its column is too short to divide by the
+// scale and is not used as a direction.
+constexpr float kFlatScale = 1e-8f;
 
 // 2x2 minors of the top and bottom row pairs; det and the adjugate are built from them.
 struct Minors {
@@ -44,6 +50,49 @@
 float det3x3(const Matrix4x4& a) {
   return a(0, 0) * (a(1, 1) * a(2, 2) - a(2, 1) * a(1, 2)) - a(0, 1) * (a(1, 0) * a(2, 2) - a(2, 0) * a(1, 2)) +
          a(0, 2) * (a(1, 0) * a(2, 1) - a(2, 0) * a(1, 1));
+}
+
+// Where a transform takes +x, +y and +z, with the scale divided out.
+struct Axes {
+  Vector3 dir[3];  // stays zero for a flattened axis
+  bool flat[3] = {false, false, false};
+  int flatCount = 0;
+};
+
+// scale must be the lossyScale() of a: its negative x turns a mirrored matrix into a proper
+// rotation, and the cross products below rely on that.
+Axes unitAxes(const Matrix4x4& a, Vector3 scale) {
+  Axes axes;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(scale[i]) < kFlatScale) {
+      axes.flat[i] = true;
+      ++axes.flatCount;
+    } else {
+      axes.dir[i] = a.getColumn(i).toVector3() / scale[i];
+    }
+  }
+  return axes;
+}
+
+// For exactly one flattened axis. The other two fix the rotation completely, because the missing
+// direction is their cross product: y = z x x and z = x x y.
+Quaternion rotationFromTwoAxes(const Axes& axes) {
+  Vector3 up = axes.dir[1];
+  Vector3 forward = axes.dir[2];
+  if (axes.flat[1]) up = Vector3::cross(forward, axes.dir[0]);
+  if (axes.flat[2]) forward = Vector3::cross(axes.dir[0], up);
+  // A flattened x needs nothing here, since lookRotation() derives x from the other two. It also
+  // straightens up against forward, which fromBasis() would not do for a sheared pair.
+  return Quaternion::lookRotation(forward, up);
+}
+
+// For two or three flattened axes. One direction leaves the roll around it open, so this takes the
+// shortest turn that brings the axis there.
+Quaternion rotationFromOneAxis(const Axes& axes) {
+  if (!axes.flat[0]) return Quaternion::fromToRotation(Vector3::right(), axes.dir[0]);
+  if (!axes.flat[1]) return Quaternion::fromToRotation(Vector3::up(), axes.dir[1]);
+  // With z flattened as well the direction is zero, and fromToRotation() gives identity.
+  return Quaternion::fromToRotation(Vector3::forward(), axes.dir[2]);
 }
 
 }  // namespace
@@ -116,20 +165,20 @@
   // The determinant shows that there is a mirror but not on which axis, so x carries it by
   // convention: scale({1, -1, 1}) reports (-1, 1, 1), and rotation() makes up the difference with
   // a half turn about z. Two negative axes cancel out and report as positive.
+  // An axis scaled to exactly 0 makes the determinant 0, so no mirror is reported either:
+  // scale({-1, 1, 0}) gives (1, 1, 0), and rotation() adds a half turn about y.
   return det3x3(*this) < 0 ? Vector3{-s.x, s.y, s.z} : s;
 }
 
 Quaternion Matrix4x4::rotation() const {
   const Vector3 s = lossyScale();
-  // Guards the divisions below against a zero or nearly zero scale.
-  if (std::fabs(s.x) < 1e-8f || std::fabs(s.y) < 1e-8f || std::fabs(s.z) < 1e-8f) {
-    // A flattened axis: the two remaining ones still give a direction.
-    return Quaternion::lookRotation(getColumn(2).toVector3(), getColumn(1).toVector3());
-  }
+  const Axes axes = unitAxes(*this, s);
+  // Flattened axes: whichever ones remain still give a direction.
+  if (axes.flatCount >= 2) return rotationFromOneAxis(axes);
+  if (axes.flatCount == 1) return rotationFromTwoAxes(axes);
   // Dividing by a negative s.x flips the mirrored column back, so fromBasis gets a basis without
   // reflection.
-  return Quaternion::fromBasis(getColumn(0).toVector3() / s.x, getColumn(1).toVector3() / s.y,
-                               getColumn(2).toVector3() / s.z);
+  return Quaternion::fromBasis(axes.dir[0], axes.dir[1], axes.dir[2]);
 }
 
 bool approxEqual(const Matrix4x4& a, const Matrix4x4& b, float eps) {
